Pressing Play again while a launch is still under way starts a second launch beside the first, and so does asking for the last known good build at that moment. The player can end up with two games running, each watched by the same launcher. The launcher should run one launch at a time: a further request for either build is ignored while one is under way, with a line in the log and no notification. Once a launch has ended, whether cleanly or with a failure, Play must work again at once.

launchPackage has no notion of a launch that is already running. It fetches the auth controller, builds a launch::Request and calls launch::Do, whatever else is going on. That call is not short: launch::Do watches the started game for 10 seconds and only returns if the game ends within that time. The commands of the page probably run as separate tasks, so during the watch nothing stops a second call from entering launchPackage and going through the same steps.

Suppose the player presses Play and presses it again two seconds later. Under the present code both calls reach launch::Do with the identifier "game", and the second one most likely starts another game process next to the first. If the second request is for "lkg" instead, two different builds start side by side. Whichever game survives its watch first then ends the launcher, while the other launch is still being watched.

The remedy is a mark that the first launch takes and the second one finds taken. LaunchMark does this with an atomic exchange, so checking and setting are one step and two calls arriving together cannot both win. In the example, the first exchange returns false, so held_ is true and the launch goes on. The second exchange returns true, so held_ is false, and launchPackage logs the identifier at info level and returns before it even asks for the auth controller. I put the check in launchPackage and not in a caller because the identifier is a parameter there, so one mark covers both builds.

App already refuses the second of two update requests through its update guard, and I considered borrowing that guard. Taking the same one for a launch would make the launcher report a running update during every Play, which is wrong for the page. A separate instance of it would bring a cancellable context that launch::Request has no field for. A bool with an owner is enough here. It can live in this file's unnamed namespace because the process has one application object, and this leaves the class declaration alone.

How long the mark is held matters as much as taking it. If it lasted until launchPackage returned, it would still be set while a failure is being handled, including while the user is signed out or a notification is raised. A player who reacts to that notification quickly could then have the retry ignored with nothing on the screen to explain it. So the mark is given back as soon as launch::Do returns, before the result is examined. When a launch fails and the player presses Play on seeing the notice, the exchange finds false again and the new launch proceeds.

The destructor calls Done as well, so the mark is also released if something throws between taking it and the explicit release. Done clears the shared flag only when held_ is true, and then resets held_. Without that condition, the refused second call would clear the first launch's mark on its way out, and a third press would get through. The reset also makes the destructor harmless after the explicit Done: it cannot wipe out the mark of a newer launch that began in between. When the game outlives the watch, launch::Do ends the launcher from inside the call, so the mark stays set during that shutdown, and this is what I want.

The ignored request raises no notification. The launch the player asked for is already running, and a notice would need a text of its own that the interface would have to know. The comment above launchPackage describes how failures are sorted and says that success shows nothing, so it needs a sentence about the ignored case too.

A test should start a game that keeps running for a moment, call LaunchLastKnownGood from a second thread during that time, and check that only one process was started and no notification was sent. It should then let the first game end and check that another launch goes through. A second case should make two launches fail one after the other on the same thread and check that the second one is really attempted, which pins down the release after a failure.

@@ -1,5 +1,6 @@
 // Play: launching the channel's game build (or its last known good one), the session check
 // of the interface's start-up, and the version queries.
+#include <atomic>
 #include <chrono>
 
 #include "app/app/app.h"
@@ -22,6 +23,30 @@
 // start-up.
 update::Notification SessionInvalid() { return launch::ErrorNotification("launch_game.session_invalid", 15s); }
 
+// Marks the one launch in progress. The game and its last known good build share the mark, so
+// neither starts beside the other during the 10-second watch. It ends when Done is called or when
+// it is destroyed, whichever is first.
+class LaunchMark {
+ public:
+  LaunchMark() : held_(!active_.exchange(true)) {}
+  ~LaunchMark() { Done(); }
+  LaunchMark(const LaunchMark&) = delete;
+  LaunchMark& operator=(const LaunchMark&) = delete;
+
+  // False when another launch had the mark already.
+  bool Held() const { return held_; }
+  // Lets the next launch start. Clears only a mark of its own, never that of another launch.
+  void Done() {
+    if (held_) active_ = false;
+    held_ = false;
+  }
+
+ private:
+  // One for the process, which has one App.
+  inline static std::atomic<bool> active_{false};
+  bool held_;
+};
+
 }  // namespace
 
 void App::LaunchGame() { launchPackage("game"); }
@@ -30,8 +55,14 @@
 
 // Sorts a failed launch into three cases: a rejected session signs the user out, a launch error
 // shows its own notification, and anything else switches the launcher to offline mode. Success
-// shows nothing.
+// shows nothing. A request that comes while another launch is in progress is ignored.
 void App::launchPackage(const std::string& identifier) {
+  LaunchMark mark;
+  if (!mark.Held()) {
+    // No notification: the launch the player is waiting for is already under way.
+    logging::Info("launch ignored, another one is in progress", {{"identifier", identifier}});
+    return;
+  }
   auto c = Auth();
   // Built even with nobody signed in, with an empty account and a null client; launch::Do gets to
   // decide what that means.
@@ -42,6 +73,9 @@
                       .Exit = {},
                       .Watcher = gameWatcher_};
   auto launched = launch::Do(identifier, req);
+  // Before the failure is shown, so that a Play pressed in answer to the notification is not
+  // ignored.
+  mark.Done();
   if (launched) return;
   const errors::Error& err = launched.error();
   if (errors::As<launch::AuthError>(err)) {
